ImportGeoRaster ignores the resampling option for some continuous bands. When an integer raster such as a whole-metre elevation model has to be warped onto the grid and categorical is not given, the pixels are always taken with nearest, even if the band is then classified as continuous. Neither the default bilinear nor a method the script names has any effect, so the classes come out in blocky steps. Such a band should be warped with the resampling asked for, at the cost of a longer import if need be. Which bands count as categorical must not change, and those must still use nearest.

The comment at the top of the file promises that resampling applies to continuous bands and that categorical bands always use nearest. With categorical left nil, a band of an integer type counts as categorical when it holds at most 255 distinct values. So the promise depends on the values, not on the storage type alone.

Compute does not keep that promise for integer bands. It sets categorical_warp to request.categorical.value_or(integer_type), so with the option unset every integer type is warped with "near". Only after the warped pixels are read does it evaluate integer_type && LooksCategorical(values). If that is false, the band goes on as continuous, but its values already come from a nearest warp and request.resampling was never used.

The cause is therefore one of order: the resampling method is chosen before the kind of the band is known, and the later answer never feeds back into the choice. Nothing tells the script either. An explicit resampling of "cubic" is accepted and then dropped, and the result says categorical is false, which suggests that cubic was used.

A small example shows the effect. Take an Int16 elevation band whose neighbouring pixel centres lie at x = 0 and x = 30 with values 100 and 130, and a project grid with centres at 10 and 20 between them. Today the two grid pixels get 100 and 130, because each takes its nearest source pixel. If the band has more than 255 distinct values on the grid, it is then classified as continuous from these terraces. With the default bilinear applied, the same two pixels get 110 and 120.

Simply switching integer types to request.resampling is not an option. A land cover band with codes 1 and 3 would get invented pixels of code 2 along the boundaries, and it could still pass as categorical afterwards. The guess has to be made on unblended values, so the nearest warp is the right one to judge by.

I could judge the source band itself before any warp. That means reading the whole file, which can be far larger than the project's grid, and it would also change the answer: a file with thousands of distinct values may show fewer than 256 on the part that the grid covers, and today that part becomes categories. Judging the nearest pixels on the grid keeps today's decision exactly and bounds the work by the grid size.

So I warp with nearest first when the type is integer and the option is unset, and I call LooksCategorical on the result. If it says categorical, or if the requested method is "near" anyway, those values are final. Otherwise I warp again with request.resampling and use the second set of values. The verdict stays with the first pass. Judging the blended values again could turn a continuous band into categories, because an averaging method may reduce the number of distinct values.

When the kind is known in advance, one warp is enough. A band with categorical true gets "near", and a band with categorical false or a floating type gets the requested method, which is what categorical_warp selects for them today. I put the choice into WarpValues, which returns the values and reports the verdict through a pointer, in the style ClassifyBytes already uses for its outcome. A smaller ReadWarped does one warp and its read, so that both passes share the same code.

The second warp costs time, but only for integer bands that turn out continuous under a method other than nearest. Memory needs some care too, since the values are doubles and take eight bytes per grid pixel. I release the first vector before the second warp starts, and the warped dataset now lives only inside ReadWarped, so neither the first pass's values nor its dataset is held during the second one.

Progress has to make sense over two passes. Today warping takes 0 to 0.7, the values are read up to 0.94 and the alpha band up to 1. ReadValues assumes that its part ends at 1, so it needs an end as well as a start. With that, a first pass over 0 to 0.5 warps up to 0.35 and reads the values up to 0.47, and a second pass over 0.5 to 1 warps up to 0.85 and reads them up to 0.97. A band found categorical after the first pass ends its report at 0.5, which I accept rather than let the fraction run backwards for continuous bands. Where a single pass is certain, it keeps the old figures.

Cancelling needs nothing new. WarpOnto and ReadBand both check progress.stopped() after their work and fail with "cancelled", and both passes go through them, so a stop in the first pass ends the import before the second begins.

The check for a raster outside the study area stays in Compute after the warped values are final. If every pixel is NaN, LooksCategorical probably accepts the empty set and no second warp runs. Even if it did not, the second result would be checked the same way, so the message is the same in either case. The check needs no test of warp any more, because it sits inside the branch that warps.

The unwarped path keeps its behaviour: a byte band still tries ClassifyBytes first, its partial bytes are still dropped when that gives up, and the remaining bands are read directly over the whole progress range. Splitting the two paths also removes the band and alpha variables, which only existed to stand for either the file's band or the warped one. The narrowed single-band dataset is needed by both passes, so it lives for the whole warping branch.

A test should import an Int16 ramp with more than 255 distinct values on the grid into a project with a finer grid, once with categorical nil and once with categorical false. The image maps and class lists should now be identical, because both go through the same method, whereas today the first comes from nearest pixels. A second case should warp an Int16 band with a few codes and check that no code appears that the source lacks and that categorical is true. A third should name "nearest" for the ramp and expect the same pixels as today.

@@ -11,6 +11,8 @@
 // nil for "integer values, at most 255 distinct"), method ("equal",
 // "quantile" or "breaks"), classes (5), breaks (ascending list), resampling
 // for continuous bands ("bilinear"; categorical bands always use nearest).
+// With categorical nil, a warped integer band is judged by its nearest
+// pixels; found continuous, it is warped again with the resampling asked for.
 #include <gdal_alg.h>
 #include <gdal_utils.h>
 
@@ -39,6 +41,7 @@
   int band = 1;
   std::optional<bool> categorical;
   ContinuousRequest continuous;
+  // GDAL's name of the method for continuous bands of any type; categorical ones ignore it.
   std::string resampling = "bilinear";
 };
 
@@ -222,14 +225,15 @@
   if (status != CE_None) Fail("cannot read the pixels: " + GdalError("read error"));
 }
 
-// The band's values as doubles, NaN at nodata (and where alpha is 0).
+// The band's values as doubles, NaN at nodata (and where alpha is 0). The
+// reading is the part from..to of the whole progress.
 std::vector<double> ReadValues(GDALRasterBandH band, GDALRasterBandH alpha, int w, int h,
-                               ProgressScope& progress, double from) {
+                               ProgressScope& progress, double from, double to) {
   // The size is widened to size_t before multiplying, so large grids do not overflow int.
   std::vector<double> values(static_cast<size_t>(w) * h);
-  // With an alpha band, the rest of the progress is split 80 to 20 between values and mask: from
-  // 0.7 puts split at 0.94.
-  const double split = alpha != nullptr ? from + (1 - from) * 0.8 : 1;
+  // With an alpha band, the part is split 80 to 20 between values and mask: 0.7 to 1 puts split at
+  // 0.94.
+  const double split = alpha != nullptr ? from + (to - from) * 0.8 : to;
   progress.StartPart(from, split);
   ReadBand(band, w, h, values.data(), GDT_Float64, progress);
   int has_nodata = 0;
@@ -240,12 +244,51 @@
   }
   if (alpha != nullptr) {
     std::vector<unsigned char> mask(values.size());
-    progress.StartPart(split, 1);
+    progress.StartPart(split, to);
     ReadBand(alpha, w, h, mask.data(), GDT_Byte, progress);
     for (size_t i = 0; i < values.size(); ++i)
       if (mask[i] == 0) values[i] = std::nan("");
   }
   return values;
+}
+
+// One warp of the source's only band onto the grid and the reading of its
+// values, together the part from..to of the whole progress.
+std::vector<double> ReadWarped(GDALDatasetH source, const std::string& source_crs,
+                               const Grid& grid, const std::string& method,
+                               ProgressScope& progress, double from, double to) {
+  // Warping takes the first 70% of the part, and reading goes on from there.
+  const double split = from + (to - from) * 0.7;
+  progress.StartPart(from, split);
+  Dataset warped = WarpOnto(source, source_crs, grid, method, progress);
+  return ReadValues(GDALGetRasterBand(warped.get(), 1), GDALGetRasterBand(warped.get(), 2), grid.w,
+                    grid.h, progress, split, to);
+}
+
+// The values of the source's only band on the grid, warped with the method
+// that suits their kind: nearest for categories, so that class values are
+// never blended, the requested resampling for continuous values.
+std::vector<double> WarpValues(GDALDatasetH source, const std::string& source_crs,
+                               const Grid& grid, const Request& request, bool integer_type,
+                               bool* categorical, ProgressScope& progress) {
+  if (request.categorical || !integer_type) {
+    // The kind is known beforehand: the option states it, or a floating type makes it continuous.
+    *categorical = request.categorical.value_or(false);
+    return ReadWarped(source, source_crs, grid,
+                      *categorical ? std::string("near") : request.resampling, progress, 0, 1);
+  }
+  // Only the values tell the kind of an integer band, and only unblended ones tell it rightly, so
+  // the first warp uses nearest. Half of the progress is kept for a second one that may follow.
+  const bool wants_nearest = request.resampling == "near";
+  std::vector<double> values =
+      ReadWarped(source, source_crs, grid, "near", progress, 0, wants_nearest ? 1 : 0.5);
+  *categorical = LooksCategorical(values);
+  if (*categorical || wants_nearest) return values;
+  // The first values are freed before the second warp needs its memory. The verdict stands: the
+  // blended values are not judged again.
+  values.clear();
+  values.shrink_to_fit();
+  return ReadWarped(source, source_crs, grid, request.resampling, progress, 0.5, 1);
 }
 
 ColourTable ReadColours(GDALRasterBandH band) {
@@ -340,9 +383,6 @@
   if (GDALDataTypeIsComplex(type)) Fail("complex values cannot make a theme");
   // Every type that is neither complex (rejected above) nor floating counts as integer.
   bool integer_type = !GDALDataTypeIsFloating(type);
-  // Categorical data, whether forced or guessed from an integer type, is warped with nearest, so
-  // class values are never blended.
-  bool categorical_warp = request.categorical.value_or(integer_type);
 
   Outcome out;
   // A null projection is turned into an empty string, the same as a file with none.
@@ -411,10 +451,10 @@
   }
   if (!imValidSize(grid.w, grid.h)) Fail("the grid is too large for an image map");
 
-  GDALRasterBandH band = file_band;
-  GDALRasterBandH alpha = nullptr;
-  Dataset single, warped;
+  std::vector<double> values;
+  bool categorical = false;
   if (warp) {
+    Dataset single;
     GDALDatasetH source = file.get();
     // A multiband source is narrowed to the requested band, so band 1 of the warped result is that
     // band.
@@ -422,28 +462,23 @@
       single = SingleBand(file.get(), request.band);
       source = single.get();
     }
-    // Warping takes the first 70% of the progress, and reading goes on from 0.7.
-    progress.StartPart(0, 0.7);
-    warped = WarpOnto(source, file_crs, grid,
-                      categorical_warp ? std::string("near") : request.resampling, progress);
-    band = GDALGetRasterBand(warped.get(), 1);
-    alpha = GDALGetRasterBand(warped.get(), 2);
+    values = WarpValues(source, file_crs, grid, request, integer_type, &categorical, progress);
     out.warped = true;
-  }
-  // The byte fast path needs an unwarped byte band and categorical not set to false; when it gives
-  // up, its partial bytes are freed below.
-  if (type == GDT_Byte && !warp && request.categorical.value_or(true) &&
-      ClassifyBytes(band, request, &out, progress))
-    return out;
-  out.bytes.clear();
-  out.bytes.shrink_to_fit();
-
-  std::vector<double> values = ReadValues(band, alpha, grid.w, grid.h, progress, warp ? 0.7 : 0);
-  // An all-NaN result means no source pixel landed on the project's grid.
-  if (warp && std::all_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }))
-    Fail(request.filename + " lies outside the project's study area");
-  // With categorical unset, only integer data that LooksCategorical accepts becomes categories.
-  bool categorical = request.categorical.value_or(integer_type && LooksCategorical(values));
+    // An all-NaN result means no source pixel landed on the project's grid.
+    if (std::all_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }))
+      Fail(request.filename + " lies outside the project's study area");
+  } else {
+    // The byte fast path needs an unwarped byte band and categorical not set to false; when it
+    // gives up, its partial bytes are freed below.
+    if (type == GDT_Byte && request.categorical.value_or(true) &&
+        ClassifyBytes(file_band, request, &out, progress))
+      return out;
+    out.bytes.clear();
+    out.bytes.shrink_to_fit();
+    values = ReadValues(file_band, nullptr, grid.w, grid.h, progress, 0, 1);
+    // With categorical unset, only integer data that LooksCategorical accepts becomes categories.
+    categorical = request.categorical.value_or(integer_type && LooksCategorical(values));
+  }
   if (categorical) {
     // Colours and names are read from the file's band, not from the warped dataset.
     CategoricalOutcome c =
